The stash command tests leave out ordinary uses of the index commands. Applying a stash without popping it is only tried with a negative index, and dropping a single stash is only tried past the end of the list, so either could stop working unnoticed. Please cover an apply that brings the changes back and keeps the stash, and a single drop that removes one. The test of negative indices checks `stash_apply` alone. It should cover `stash_drop` and `stash_drop_many` too, and confirm that the error names the refused argument.

The stash commands that take an index are `stash_apply`, `stash_drop` and `stash_drop_many`. In these tests `stash_drop` is called once, with index 4 while one stash is left, and the expected answer is the error `no stash@{4}`. `stash_apply` with `pop` false is sent with index -1, which is refused as well. So the tests say what happens when these two calls fail and nothing about what they do when they work. If the single drop answered success and removed nothing, or if the apply ignored `pop` and dropped the stash, every present check would still hold.

For the apply I want a small test of its own, because it needs a known starting point with exactly one stash. I let git make that stash with `git stash push`, since saving is not what the test is about and the fixture already offers git as the independent oracle. An assertion that `git status --porcelain` prints nothing comes before the call. Without it, a stash that was never made could leave the change in the work folder, and the later checks would be harder to interpret.

After the apply, three facts matter. The file differs from HEAD, so something came back. It does not differ from `stash@{0}`, so what came back is the stashed content. The list still holds `On main: kept`, so the stash was not consumed. I compare against HEAD and not against the index, because whether an apply stages the file is a separate question that this test should not decide. I also leave out the exact reply message: I know the wording for a pop, but the wording for a plain apply would be a guess, and the state of the repository is the stronger evidence.

The single drop fits at the end of the existing test. At that point one stash, b, is left, and the call with index 4 has just been refused. Dropping index 0 must then succeed and leave `git stash list` with no output. This has a useful side effect: if the refused call had wrongly removed b, the drop of index 0 would fail, so the error case now also has to leave the list usable. Here too I check the status and git's list, and not a message text I would have to infer.

The negative index test holds a claim on the repository and shows that `stash_apply` with -1 fails without the text `a job is already running`. The other two commands take unsigned indices as well, so the same promise should hold for them. I run the same checks over the three calls in a loop, which keeps the claim setup in one place. For `stash_drop_many` I send `[0,-1]`, with a valid number first, so that a decoder looking only at the first element would be caught.

The present check is also weak in one respect: any failure that does not mention a running job satisfies it, even one about an unknown command or a missing key `pop`. The argument decoder words its errors as `invalid args`, then the key, then the command, so each case can expect its own key and command. For `stash_drop` with -1 the reply must contain ``invalid args `index` for command `stash_drop` ``, and for the list it must name `indices` and `stash_drop_many`. I stop before the cause that follows, because that belongs to the JSON reader and its own tests probably pin it.

With index -1 for `stash_apply`, the present lines accept the failure whatever its reason, except a job already running; the new ones accept it only when the decoder blames `index`. A valid `stash_apply` with index 0 and `pop` false goes from untested to requiring both the restored file and the surviving stash. No check is lost, since the loop keeps the two existing expectations for each command. The comment at the top of the file should list the wider coverage, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The stash commands through the table: save, apply with its decoder check, drop several.
+// The stash commands through the table: save, apply with and without pop, drop one or several, and
+// the decoder check of their indices.
 #include "commands/changes/stash_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using commands::ReplyStatus;
 
 using StashCommands = ChangingCommandTest;
+
+TEST_F(StashCommands, ApplyWithoutPopKeepsTheStash) {
+    repo.write("file1.txt", "kept\n");
+    repo.git({"stash", "push", "-q", "-m", "kept"});
+    ASSERT_EQ(repo.git({"status", "--porcelain"}), "");
+    auto applied = call("stash_apply", R"(,"index":0,"pop":false)");
+    ASSERT_EQ(applied.reply.status, ReplyStatus::Success) << applied.reply.json;
+    // The file differs from HEAD again and equals the stash, which is still in the list.
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD"}), "file1.txt\n");
+    EXPECT_EQ(repo.git({"diff", "stash@{0}", "--", "file1.txt"}), "");
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: kept\n");
+}
 
 TEST_F(StashCommands, SaveApplyAndDropSeveral) {
     // Each save puts file1.txt back to HEAD, so the next write is a fresh change. The newest stash
@@ -45,6 +58,10 @@
     EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: b\n");
     // One stash is left, so 4 is past the end.
     EXPECT_EQ(call("stash_drop", R"(,"index":4)").reply.json, error_json("no stash@{4}"));
+    // Index 0 is b, the last one: dropping it leaves the list empty.
+    auto last = call("stash_drop", R"(,"index":0)");
+    ASSERT_EQ(last.reply.status, ReplyStatus::Success) << last.reply.json;
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "");
 }
 
 TEST_F(StashCommands, ANegativeIndexIsRefusedBeforeTheClaim) {
@@ -52,9 +69,23 @@
     // already running. A failure without that text shows that the index was refused earlier.
     auto claim = commands::RepositoryClaim::take(*state->jobs, repo.path_text());
     ASSERT_TRUE(claim.has_value());
-    auto refused = call("stash_apply", R"(,"index":-1,"pop":false)");
-    EXPECT_EQ(refused.reply.status, ReplyStatus::Failure);
-    EXPECT_EQ(refused.reply.json.find("a job is already running"), std::string::npos) << refused.reply.json;
+    struct IndexCall {
+        std::string command, key, more;
+    };
+    for (const auto& [command, key, more] : {
+             IndexCall{"stash_apply", "index", R"(,"index":-1,"pop":false)"},
+             IndexCall{"stash_drop", "index", R"(,"index":-1)"},
+             IndexCall{"stash_drop_many", "indices", R"(,"indices":[0,-1])"},
+         }) {
+        auto refused = call(command, more);
+        EXPECT_EQ(refused.reply.status, ReplyStatus::Failure) << command;
+        EXPECT_EQ(refused.reply.json.find("a job is already running"), std::string::npos)
+            << refused.reply.json;
+        // The decoder's error names the argument and the command.
+        EXPECT_NE(refused.reply.json.find("invalid args `" + key + "` for command `" + command + "`"),
+                  std::string::npos)
+            << refused.reply.json;
+    }
 }
 
 }  // namespace
